The screen library tests check name cleaning and image decoding only through what ShowLibraryScreen leaves on the headless console. When one fails, it is hard to tell whether the name lookup, the decoder, the colour translation or the drawing is at fault, and the decoded cell count is never checked. Please test LibraryScreenKey and DecodeLibraryImage directly: trimming, upper-casing and cutting of names, literal cells and runs, short images, rectangles at the last row and column, and damaged images that must be refused. Keep the existing console checks as they are.

Apart from the direct TranslateColour checks, the opening comment of this file describes its scope: ShowLibraryScreen over small libraries built byte by byte, drawn on the headless console. Every drawn cell that a test checks this way goes through a file, a directory lookup, an image decode, a draw and finally a read of ScreenChar, ScreenAttr or SaveScreen. That is a good end-to-end check, but a wrong character at one position can come from any of those stages.

The header SCRNLIB.h already exposes two of these stages as plain functions. LibraryScreenKey turns a screen name into its directory key, and DecodeLibraryImage turns stored bytes into a LibraryImage holding a rectangle, cells and a decoded count. Both have documented contracts and neither needs a display, so they can be tested as they stand, without any change to the program.

The run test shows the gap well. Its image is a run of 256 'R' cells with attribute 0x4E, one literal character 7 with attribute 0x1F, and 63 '.' cells with attribute 0x1F, which makes 320 cells in total. At present these bytes go straight into RUN.QSL and are judged after Show has drawn them. A decoder that lost one cell and a draw routine that started one column off would both look like misplaced characters there.

With a direct check, the same bytes must decode to 256 words of 0x4E52, then 0x1F07, then 63 words of 0x1F2E, with decoded equal to 320. That check comes before the file is written, so a failure at this point names the decoder. The console assertions after it stay and still cover how the cells land on the rows.

The short image is the second example. Its rectangle is two rows by two columns, but it holds only a run of three 'P' cells with attribute 0x4E. The current test sees 'P' at (3,2) and the old 'd' at (3,3), so the count is only implied by what did not change. Checked directly, decoded must be 3 and the three words must each be 0x4E50.

I compare only the cells below decoded. The header promises that a short image leaves the rest of the rectangle as it is on the screen, but it does not say what the decoder puts in the unfilled positions, or even that the buffer has room for them. Requiring zeros or an exact buffer size there would pin an implementation detail. It is enough that the buffer is at least as long as decoded, and this also keeps the comparison from reading past its end.

The colour test deserves the same treatment because it mixes two steps. Its image stores 'A' with 0x1F and 'B' with 0x70, and with colour mode 3 the screen shows 0x0F and 0x70. DecodeLibraryImage takes no colour mode, so it has to hand back the stored attributes, 0x1F41 and 0x7042. Checking that next to the translated result shows which side of the boundary the translation belongs to.

These comparisons share one helper, which decodes an image, compares the four rectangle fields with the first four bytes of the input, and then compares the count and the cells. The alternative is to write the loop out in each test, but then a later test could easily forget the rectangle or the count. A small companion function builds a cell word with the character in the low byte, as SCREEN.h describes a CellBuffer. Each call uses a fresh LibraryImage, so the result of one case cannot carry over into the next.

For names, the current lookup cases are judged by the error code and by one character on the screen. A table of names and expected keys says more with less. "longnamextra" becomes "LONGNAME", and "  longnamextra" must give the same key, because the blanks go before the limit of eight applies. If the cut came first, the second name would end up as "LONGNA". A name made only of blanks gives an empty key.

I also want each expected key to map to itself, since a name that is already clean must not change. I leave out a name whose eighth character is a blank followed by more text. The header does not settle whether such a blank remains after the cut, and a test should not settle it by accident.

On the decoder's accepting side, the limits matter most. A single cell at row 50, column 80 and a full picture of 50 rows by 80 columns both lie inside the documented area, so they must decode completely. The same rectangles with no cell data after them are short images rather than damaged ones, so they decode with a count of 0. One more image mixes a literal, a run that crosses from row 3 to row 4, and a run of two 7s, because a repeated 7 must come out as cells and not start another repeat.

On the refusing side, the cases follow the reasons the header gives: fewer than four rectangle bytes, a rectangle outside the columns or rows, and a run past the end of the rectangle. A run of five cells into four is one overflow, and a run of three after two literals is the other. The second one matters because a check that compares only the run length with the rectangle size would let it through.

I do not add a case for surplus literal cells or for a repeat mark with nothing after it. The header mentions only a run in connection with cells past the end, so what the decoder does with those two inputs still has to be checked before a test can claim it. Guessing here could produce a test that fails against correct code.

The new tests that call only these two functions do not need the ScreenLibrary fixture, since they use neither the console nor the temporary directory. Plain TEST cases keep them independent of that setup, while the direct checks beside the run, colour and short-image cases stay in their tests, because they reuse the bytes built there. The opening comment has to change as well, since the file will cover more than ShowLibraryScreen.

@@ -1,5 +1,6 @@
 // ShowLibraryScreen over small libraries made here byte by byte, drawn on the
-// headless console.
+// headless console; LibraryScreenKey and DecodeLibraryImage called directly,
+// with no screen in between.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
         n -= k;
     }
     return b;
+}
+
+// A cell as a CellBuffer holds it: character in the low byte, attribute in the high byte.
+uint16_t CellWord(int ch, int attr) {
+    return static_cast<uint16_t>((ch & 0xFF) | ((attr & 0xFF) << 8));
+}
+
+// Decodes a sound image and compares its rectangle and the cells its data filled. What the buffer
+// holds from decoded onwards is not specified, so those cells are not looked at.
+void ExpectDecodes(const Bytes& image, const CellBuffer& expected, const std::string& what) {
+    LibraryImage out;
+    ASSERT_TRUE(DecodeLibraryImage(image, out)) << what;
+    EXPECT_EQ(out.top, image[0]) << what;
+    EXPECT_EQ(out.left, image[1]) << what;
+    EXPECT_EQ(out.bottom, image[2]) << what;
+    EXPECT_EQ(out.right, image[3]) << what;
+    ASSERT_EQ(out.decoded, expected.size()) << what;
+    ASSERT_GE(out.cells.size(), out.decoded) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out.cells[i], expected[i]) << what << ", cell " << i;
 }
 
 // The tests fill this by position, so the order name, effect, rows, image must stay. The rows
@@ -190,6 +211,30 @@
     }
 }
 
+// Needs neither the console nor a library file, hence no fixture.
+TEST(ScreenKey, TrimsThenUpperCasesAndCutsToEight) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"OPENING", "OPENING"},
+        {"opening ", "OPENING"},
+        {"   Opening  ", "OPENING"},
+        {"my form", "MY FORM"},          // a blank inside the name stays
+        {"w10", "W10"},
+        {"longname", "LONGNAME"},        // exactly 8 characters
+        {"longnamextra", "LONGNAME"},
+        {"  longnamextra", "LONGNAME"},  // leading blanks do not count towards the 8
+        {"", ""},
+        {"    ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryScreenKey(c.name), c.key) << "'" << c.name << "'";
+        // A name that is a key already must not change.
+        EXPECT_EQ(LibraryScreenKey(c.key), c.key) << "'" << c.key << "'";
+    }
+}
+
 TEST_F(ScreenLibrary, ReturnsEffectAndRowsWordOnceFound) {
     Write("WORD.QSL", Library({{"A", 0, 25, Filled(1, 1, 25, 80, ' ', 7)},
                                {"TALL", 0, 25, Filled(1, 1, 30, 80, ' ', 7)}}));
@@ -227,6 +272,11 @@
     // cells. The three runs add up to 256 + 1 + 63 = 320 cells, exactly four rows of 80.
     Repeat(image, 1, 7, 0x1F);
     Repeat(image, 63, '.', 0x1F);
+    // The decoder alone first, so that a failure further down points at the drawing.
+    CellBuffer cells(256, CellWord('R', 0x4E));
+    cells.push_back(CellWord(7, 0x1F));
+    cells.insert(cells.end(), 63, CellWord('.', 0x1F));
+    ExpectDecodes(image, cells, "RUN");
     Write("RUN.QSL", Library({{"RUN", 0, 25, image}}));
     int mode = -2;
     ASSERT_EQ(Show("RUN", "RUN", 0, mode), 0);
@@ -304,6 +354,8 @@
     Bytes image = Rect(1, 1, 1, 2);
     Cell(image, 'A', 0x1F);
     Cell(image, 'B', 0x70);
+    // Decoding keeps the stored attributes; only the draw translates them.
+    ExpectDecodes(image, {CellWord('A', 0x1F), CellWord('B', 0x70)}, "C");
     Write("COL.QSL", Library({{"C", 0, 25, image}}));
     int mode = -2;
     // The 3 is the colour mode: 0x1F turns into 0x0F and 0x70 stays, as in the table above.
@@ -404,12 +456,73 @@
     // Three cells fill (2,2), (2,3) and (3,2) in reading order; (3,3) keeps the 'd' of background
     // row 3.
     Repeat(partial, 3, 'P', 0x4E);
+    ExpectDecodes(partial, CellBuffer(3, CellWord('P', 0x4E)), "partial");
     Write("PART.QSL", withImage(partial));
     SetUp();
     int mode = -2;
     EXPECT_EQ(Show("PART", "A", 0, mode), 0);
     EXPECT_EQ(ScreenChar(3, 2), 'P');
     EXPECT_EQ(ScreenChar(3, 3), 'd');
+}
+
+TEST(ImageDecoder, AcceptsRectanglesUpToRow50AndColumn80) {
+    struct Case {
+        const char* what;
+        int top, left, bottom, right;
+    } cases[] = {
+        {"first cell", 1, 1, 1, 1},
+        {"last cell", 50, 80, 50, 80},
+        {"25 full rows", 1, 1, 25, 80},
+        {"50 full rows", 1, 1, 50, 80},
+    };
+    for (const Case& c : cases) {
+        size_t n = static_cast<size_t>((c.bottom - c.top + 1) * (c.right - c.left + 1));
+        ExpectDecodes(Filled(c.top, c.left, c.bottom, c.right, 'E', 0x2F),
+                      CellBuffer(n, CellWord('E', 0x2F)), c.what);
+        // The rectangle with no cells after it is a short image, not a damaged one.
+        ExpectDecodes(Rect(c.top, c.left, c.bottom, c.right), {}, c.what);
+    }
+}
+
+TEST(ImageDecoder, MixesLiteralCellsAndRuns) {
+    // Two rows of four cells: the run of 'b' starts in row 3 and ends in row 4, and the last run
+    // repeats the character 7 itself.
+    Bytes image = Rect(3, 5, 4, 8);
+    Cell(image, 'a', 0x1F);
+    Repeat(image, 5, 'b', 0x4E);
+    Repeat(image, 2, 7, 0x70);
+    CellBuffer cells{CellWord('a', 0x1F)};
+    cells.insert(cells.end(), 5, CellWord('b', 0x4E));
+    cells.insert(cells.end(), 2, CellWord(7, 0x70));
+    ExpectDecodes(image, cells, "mixed");
+}
+
+TEST(ImageDecoder, RefusesDamagedImages) {
+    Bytes longRun = Rect(2, 2, 3, 3);
+    Repeat(longRun, 5, 'Q', 7);
+    // The run of 3 is shorter than the 4-cell rectangle, but only 2 cells are left for it.
+    Bytes lateRun = Rect(2, 2, 3, 3);
+    Cell(lateRun, 'Q', 7);
+    Cell(lateRun, 'Q', 7);
+    Repeat(lateRun, 3, 'Q', 7);
+    struct Case {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"no bytes", Bytes{}},
+        {"three rectangle bytes", Bytes{2, 2, 3}},
+        {"row 0", Filled(0, 2, 3, 3, 'Q', 7)},
+        {"column 0", Filled(2, 0, 3, 3, 'Q', 7)},
+        {"right column 81", Filled(2, 80, 2, 81, 'Q', 7)},
+        {"bottom row 51", Filled(50, 1, 51, 1, 'Q', 7)},
+        {"top below bottom", Filled(4, 2, 3, 3, 'Q', 7)},
+        {"run longer than the rectangle", longRun},
+        {"run past the end after two cells", lateRun},
+    };
+    for (const Case& c : cases) {
+        LibraryImage out;
+        EXPECT_FALSE(DecodeLibraryImage(c.image, out)) << c.what;
+    }
 }
 
 // Each effect must leave exactly the screen that the plain draw leaves.
